Lookups by id in long lists are only fast when the id is a text. A step or section whose id is an integer is searched from the front of the list every time, so a job with many numbered items gets slower with each one. Lookups by whole-number ids in long lists should be as quick as those by text ids. The item returned must stay the same: the first match wins, 1, true and 1.0 count as the same id, "1" stays different from 1, and an item whose id is changed with the usual notification is found under its new id.

IdIndex::find turns away every id for which id.is_text() is false and answers it with walk_for_id, whatever the length of the list. ListIndexes::find repeats the same test in front of it, so a numeric id never even creates an index for its list. The table cannot help either, because enter leaves out every item for which text_id gives null. Numeric ids are ordinary here: the argument tables of the program show ids accepted as integer or text.

Take a list of 20 items with the integer ids 0 to 19 and ask for 17. At present the lookup compares ids from the front until it reaches the eighteenth item. If such a lookup is made for each new item, the total work grows with the square of the list's length. With the number in the table, the same question is normally one probe and one re-read of the item's id, and it still answers the item at position 17.

The delicate part is equality, not hashing. The index promises the walk's answer, and the walk uses Value equality, where 1, true and 1.0 are equal. If integers and reals were hashed by their own types, 1 and 1.0 would land in different places and a lookup would miss. So I reduce an id to one std::int64_t first, in whole_number, and hash and compare only that. A boolean gives 0 or 1, 17.0 gives 17, and -0.0 gives 0.

Large numbers need a limit. From 2^53, which is 9007199254740992, a double no longer tells each whole number from its neighbours, so whether an integer equals a real there depends on how the comparison converts them. I do not want the index to rest on that detail. whole_number therefore accepts only values strictly between -2^53 and 2^53, where an exact comparison and one through double agree. Asking for 9007199254740993 takes the walk, as it does now. An item with such an id can stay out of the table, because it equals no number that the table is asked for.

Fractions, infinities and NaN are handled by the same function. A real must be smaller in size than the limit and equal to its own std::trunc, so 1.5 gives nothing, and so do an infinity and a NaN, whose comparison with the limit is false. Asked as ids, they take the walk. None and the other kinds also give nothing and keep today's route.

Texts and numbers can share one table. A slot holds only a position and part of a hash, and the match is confirmed by reading the item's id again. If "1" and 1 happened to collide, number_id would give nothing for the text item and text_id would give null for the numeric one, so neither could be returned for the other. A second table would need another member in the class and would double the growth and staleness handling for no gain. I keep position_of as it is for texts and put the numeric counterpart, number_position, in a local function that receives table_, so the class interface does not move.

The hash needs some care, since std::hash of an integer is commonly the integer itself. PositionTable takes the slot from the low bits and the tag from the high 32 bits, so small numbers would all carry the tag 0 and every collision would cost a read of the item. number_hash multiplies by a large odd constant and folds the high half into the low one. Neighbouring ids then differ in their tags, and ids that are all multiples of a power of two do not pile up in one slot.

Id changes matter more than they first seem to. add currently returns before mark_indexed when the item has no text id, and the code that assigns a stride's id calls note_id_change only when indexed() is true. Suppose an item has no id when the list is indexed and later gets the id 5. Today asking for 5 walks and finds it. With numbers in the table and the present marking, nothing would start a new epoch and the lookup would miss the item. So I mark every element that add reaches, before looking at what its id is. The flag costs nothing extra, and it also covers an unindexed id that later becomes a text. The price is an occasional additional rebuild when such an id changes.

The rule for duplicates stays the same. If item 3 has the id 1 and item 7 has the id true, enter places item 3 and finds it again when it reaches item 7, so 7 stays out and a lookup of 1, true or 1.0 answers item 3. The counter used_ now covers both sorts of ids, which is what the growth test in add needs, and when the table grows the earlier items go through the same enter, so their numbers are placed again as well.

Two things remain to be checked outside this code. Any place that assigns an id to a listed item without noting the change was harmless for numeric lookups until now and would no longer be; texts already depend on that discipline, so I expect it to hold. The description of IdIndex in its header also still says that numbers take the walk, and it should be brought up to date separately, since the interface itself does not change.

A test should compare find with walk_for_id on a list long enough to be indexed, with integers, booleans, whole and fractional reals, texts such as "1" and items without an id mixed together. It should ask for 1, true, 1.0, "1", 1.5, a negative number, an absent number, and values on both sides of 2^53. It should also append numbered items between lookups until the table grows, and check that an element indexed without an id reports indexed() and is found by its number once the id is assigned and the change noted.

@@ -1,5 +1,6 @@
 /*
- * Finds list items by id with the same answer as the walk, using a hash table of text ids for long
+ * Finds list items by id with the same answer as the walk, using a hash table of the ids that are
+ * texts or whole numbers (1, true and 1.0 are the same id) for long
  * lists. find picks the walk or the table, rebuilds the table when the list's storage, its
  * shrinking or a new id epoch makes it stale, indexes the items appended since, then probes,
  * re-reading ids from the items. ListIndexes keeps one index per list name.
@@ -7,7 +8,9 @@
 #include "toplevel/id_index.hpp"
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "toplevel/docnode.hpp"
 
@@ -20,6 +23,42 @@
 std::atomic<std::uint64_t> id_epoch{0};
 
 std::uint64_t text_hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// From this size on a double no longer tells every whole number from its neighbours.
+constexpr std::int64_t kInexactFrom = std::int64_t{1} << 53;
+
+// The whole number below that size which `id` equals (1 for 1, true and 1.0), or nothing.
+std::optional<std::int64_t> whole_number(const Value& id) {
+  if (id.is_integer()) {
+    const std::int64_t n = id.as_int();
+    if (n > -kInexactFrom && n < kInexactFrom) return n;
+  } else if (id.is_real()) {
+    const double d = id.as_real();
+    if (std::fabs(d) < static_cast<double>(kInexactFrom) && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// Mixed, since the table takes the slot from the low bits and the tag from the high ones.
+std::uint64_t number_hash(std::int64_t n) {
+  const std::uint64_t h = static_cast<std::uint64_t>(n) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// Whether `id` can be looked up in the table.
+bool is_indexable(const Value& id) { return id.is_text() || whole_number(id); }
+
+// The whole-number id of list item `v`, or nothing.
+std::optional<std::int64_t> number_id(const Value& v, IdIndex::IdOf id_of) {
+  if (!v.is_element()) return std::nullopt;
+  const Value* id = id_of(*v.as_element());
+  return id ? whole_number(*id) : std::nullopt;
+}
+
+// The position in `table` of the item whose id equals `number`, or npos.
+std::size_t number_position(const PositionTable& table, const List& list, std::int64_t number, IdIndex::IdOf id_of) {
+  return table.find(number_hash(number), [&](std::size_t pos) { return number_id(list[pos], id_of) == number; });
+}
 
 // The text id of list item `v`, or null.
 const Value* text_id(const Value& v, IdIndex::IdOf id_of) {
@@ -61,16 +100,24 @@
 void IdIndex::enter(const List& list, std::size_t pos, IdOf id_of) {
   // Example: items 3 and 7 both have id "a". Item 3 is entered; at item 7, position_of finds 3, so
   // 7 stays out and find answers item 3.
-  const Value* id = text_id(list[pos], id_of);
   // An earlier item with the same id stays the match.
-  if (!id || position_of(list, id->as_text(), id_of) != PositionTable::npos) return;
-  table_.add(pos, text_hash(id->as_text()));
+  if (const Value* id = text_id(list[pos], id_of)) {
+    if (position_of(list, id->as_text(), id_of) != PositionTable::npos) return;
+    table_.add(pos, text_hash(id->as_text()));
+  } else if (const std::optional<std::int64_t> number = number_id(list[pos], id_of)) {
+    if (number_position(table_, list, *number, id_of) != PositionTable::npos) return;
+    table_.add(pos, number_hash(*number));
+  } else {
+    return;
+  }
   ++used_;
 }
 
 void IdIndex::add(const List& list, std::size_t pos, IdOf id_of) {
-  if (!text_id(list[pos], id_of)) return;
+  if (!list[pos].is_element()) return;
+  // Marked whatever its id is now: it may be given one that belongs in the table.
   list[pos].as_element()->mark_indexed();
+  if (!text_id(list[pos], id_of) && !number_id(list[pos], id_of)) return;
   if (table_.too_full_for(used_ + 1)) {
     // Grows by indexing the items before it again into a table twice as large.
     table_.reset(2 * (used_ + 1), 32);
@@ -83,20 +130,22 @@
 }
 
 DocNodePtr IdIndex::find(const List& list, const Value& id, IdOf id_of) {
-  // Non-text ids, lists under kIndexFrom items and lists of 0xFFFFFFFF items or more take the
-  // walk.
-  if (!id.is_text() || list.size() < kIndexFrom || list.size() >= 0xFFFFFFFFu) return walk_for_id(list, id, id_of);
+  // Ids that are neither a text nor a whole number below kInexactFrom in size, lists under
+  // kIndexFrom items and lists of 0xFFFFFFFF items or more take the walk.
+  if (!is_indexable(id) || list.size() < kIndexFrom || list.size() >= 0xFFFFFFFFu) return walk_for_id(list, id, id_of);
   // Example: a table built at 20 items, for a list now of 22, is kept and gets items 20 and 21. A
   // list shrunk to 18 is rebuilt from item 0.
   if (list.data() != data_ || list.size() < indexed_ || epoch_ != id_epoch.load(std::memory_order_relaxed))
     rebuild(list);
   for (; indexed_ < list.size(); ++indexed_) add(list, indexed_, id_of);
-  const std::size_t pos = position_of(list, id.as_text(), id_of);
+  const std::optional<std::int64_t> number = whole_number(id);
+  const std::size_t pos =
+      number ? number_position(table_, list, *number, id_of) : position_of(list, id.as_text(), id_of);
   return pos == PositionTable::npos ? nullptr : list[pos].as_element();
 }
 
 DocNodePtr ListIndexes::find(std::string_view name, const List& list, const Value& id, IdIndex::IdOf id_of) const {
-  if (!id.is_text() || list.size() < IdIndex::kIndexFrom) return walk_for_id(list, id, id_of);
+  if (!is_indexable(id) || list.size() < IdIndex::kIndexFrom) return walk_for_id(list, id, id_of);
   // Entries are matched by name text and made on the first lookup, so each list name gets one
   // index.
   if (!indexes_) indexes_ = std::make_unique<std::vector<Entry>>();
